When the root pixmap has depth 30, reading the desktop background gives a null image, so users of 10-bit desktops get no background picture. Pixmaps of that depth, stored as red, green and blue from the high bits of 32-bit pixels, should be read in their proper colours.

The format selection accepts depth 24 or 32 at 32 bits per pixel and depth 16 at 16 bits per pixel. A depth of 30 matches neither test, so format stays Format_Invalid and read() gives up. The header promises a null image only when there is no background, but here a background exists and its pixels are ordinary 32-bit words. Callers probably fall back to something plain, which looks wrong beside the real desktop.

Adding depth 30 to the first condition would be the smallest change, but it would give wrong colours, because that loop only sets the top byte and keeps the other 24 bits as they are. Mid grey in ten bits per channel is 0x20080200. The RGB32 loop would turn it into 0xff080200, a nearly black brown. Depth 30 therefore needs its own branch, which moves the top eight bits of each channel into place. Today a pixmap with that pixel yields no image at all; with the new branch the pixel becomes 0xff808080. Full red, 0x3ff00000, becomes 0xffff0000.

The 16-bit branch suggests another way: wrap the buffer as Format_RGB30 and call convertToFormat. I prefer not to, because the two top bits of such a pixel are padding in the pixmap, and Qt's converter may read them as alpha. Shifting and masking by hand ignores those bits and always writes an opaque 0xff byte, as the RGB32 loop does. Format_RGB30 then serves only to select the branch. Dropping the two low bits of each channel loses precision, but the result is an 8-bit RGB32 image anyway.

The byte order condition still applies to the new format, and the comment about accepted depths has to mention 30. The branch assumes that red is in the highest channel bits, just as the RGB32 loop assumes red above blue. A server whose visual reverses the channels would get red and blue swapped, and that still has to be checked on real 10-bit hardware. A test should pin down the grey and red values above, include a pixel with its padding bits set, and confirm that depths 24 and 16 give the same pixels as before.

@@ -54,10 +54,12 @@
     const int depth = geometry->depth;
     const int bpp = session.bitsPerPixel(depth);
     QImage::Format format = QImage::Format_Invalid;
-    // Only 24- or 32-bit depths stored in 32-bit pixels and 16-bit depth in 16-bit pixels are
+    // Only 24-, 30- or 32-bit depths stored in 32-bit pixels and 16-bit depth in 16-bit pixels are
     // read, and only in LSB-first byte order; anything else yields a null image.
     if ((depth == 24 || depth == 32) && bpp == 32)
         format = QImage::Format_RGB32;
+    else if (depth == 30 && bpp == 32)
+        format = QImage::Format_RGB30;
     else if (depth == 16 && bpp == 16)
         format = QImage::Format_RGB16;
     if (format == QImage::Format_Invalid || !session.isLittleEndianImageOrder())
@@ -88,6 +90,19 @@
             for (int x = 0; x < area.width(); ++x)
                 dst[x] = src[x] | 0xff000000u;
         }
+    } else if (format == QImage::Format_RGB30) {
+        // Ten bits per channel, red highest, below two padding bits of no defined value. The top
+        // eight bits of each channel are kept: 0x20080200, a mid grey, becomes 0xff808080.
+        image = QImage(area.size(), QImage::Format_RGB32);
+        for (int y = 0; y < area.height(); ++y) {
+            const auto *src = reinterpret_cast<const quint32 *>(data + qsizetype(y) * bytesPerLine);
+            auto *dst = reinterpret_cast<quint32 *>(image.scanLine(y));
+            for (int x = 0; x < area.width(); ++x) {
+                const quint32 pixel = src[x];
+                dst[x] = 0xff000000u | ((pixel >> 6) & 0x00ff0000u) | ((pixel >> 4) & 0x0000ff00u)
+                    | ((pixel >> 2) & 0x000000ffu);
+            }
+        }
     } else {
         // The 16-bit image only wraps the reply's buffer, so it is converted into its own RGB32
         // copy before the reply is freed.
